When macro text contains a misspelled name, the report gives only "access of undefined variable totl", or for an alias just "unknown alias". Macro text is often put together at run time, so the user has to search for the slip by hand. The reports for a variable missing from the name table, an undefined field, an undefined function and an unknown alias should end with the usable name that was probably meant, if one is close. A function's name written without its parentheses should be recognised too. Error codes stay the same, as do texts without a close name.

In six places the operand code reports that a name from the text was not found. The functions `variable` and `memory_variable` report 307 when `FIND_SYMBOL` gives a negative index, `field` reports 307 when no cell comes back, `call` reports 308, and `alias` and `in_selected_area` both report 337. The first three append the name as it was typed, `call` appends what `FULL_NAME` makes of it, and the two alias reports carry the fixed text "unknown alias". At none of these points does the code look at what names do exist, although that is what the user needs to know next.

This matters more here than in compiled code. Macro text is often built from variables and quoted pieces, so the misspelled name may not appear in any one line of the program. The runtime, on the other hand, can reach the name table, the function table and the list of aliases at the moment of failure. The parser also holds the parameters of the running block. The information exists, and only the report is missing it.

I want each of these reports to end with ", did you mean" and one name when a known name is close enough. When there is none, the text must be exactly the present one, because other code or tests may compare it. The codes 307, 308 and 337 stay, and so does the way a failure is passed on, since every path still goes through `report`.

For closeness I count slips: a letter changed, left out or put in, or two neighbouring letters swapped. Swaps deserve to count as one slip, because they are a very common typing error and would otherwise cost two. The count ignores case and looks at the first `kNameSize` characters, the same rule that `same_name` applies. This also bounds the table at 11 by 11 integers, so it can live on the stack.

A wrong suggestion is worse than none, so the limit depends on the length of the typed name. Below four letters almost anything is one slip away from something, and no guess is made. From four to six letters one slip is allowed, and from seven letters two are. After each accepted name the limit drops to one below its count, so a later name has to be strictly closer. On a tie the name offered first stays, which makes the result predictable.

A name that is close but unusable at that point would mislead. For a plain variable I accept the block's parameters, symbols whose cell is not undefined, and symbols with a field in the current work area. For a memory variable behind `m->` only the defined cells count. For a field, the symbol must have a field cell whose owner is the owner of the area in question, so a field of another open table is not proposed.

The symbol table needs some care. `FORGET_NAME` frees an index, and the entry may still hold its old name and a cell that no longer lives. I therefore ask `FIND_SYMBOL` whether the name still leads to that same index before I touch the cell. `FIND_SYMBOL` moves a hit to the head of its chain, which does no harm because I walk by index and not along the chains. The usability test runs only for a name that is already within the limit, so these lookups stay few.

The two alias paths differ slightly. In `alias` the typed word may also have been meant as one of `kAliasWords`, so `feild->name` should lead to `field`. In `in_selected_area` the text goes straight to `AREA_BY_NAME`, which probably does not know those words, so there I offer only the aliases of open areas. The text may also come from a padded value, so I trim its blanks before comparing.

There is one mistake that is not a misspelling at all: a function named without its parentheses. `variable` can check this cheaply with `FIND_FUNC`, whose result is above zero for a linked function. An exact function name is stronger evidence than a variable that is merely similar, so this check comes before the guess, and the suggestion is written with "()" to show what was missing.

As an example, take the text `totl` where a memory variable `total` holds a value and nothing else is close. Today `FIND_SYMBOL` gives -1 and the cause is "access of undefined variable totl". With the change, `totl` has four letters, so one slip is allowed. `TOTAL` is one missing letter away, and the cause becomes "access of undefined variable totl, did you mean total". The symbol table stores names in upper case, so I show the guess in lower case.

For functions, take `redavar()` with the builtin `readvar` linked. The present cause is "access of undefined function redavar". The new one adds ", did you mean readvar", since swapping two neighbouring letters is a single slip. If the text is just `readvar`, with no variable of that name, the cause today is "access of undefined variable readvar", and it becomes "access of undefined variable readvar, did you mean readvar()".

I considered putting the guess into `report` itself, which would serve all callers at once. But `report` receives only a code and a finished text, so it knows neither the kind of name nor the area, and would have to take the text apart again. Building the hint where the name is looked up keeps it next to the rule that decides what is valid. Free helpers in the unnamed namespace are enough, so the class declaration stays as it is.

One case stays as it is on purpose. When a symbol exists but its variable is undefined, `variable` goes on to `RESOLVE_NAME`, and any error there is raised before `checked` sees the result. That text does not belong to this code. The cost is also confined to failures: a lookup that succeeds does no extra work, and a failing one walks tables of short names once. Even an `iif` argument that fails and is passed over pays that only once, because the second reading of its text runs in skip mode.

Tests should pin down both directions. A close name should give the full text including the suggestion, for a variable, a block parameter, a field, a function and an alias by word and by text. A three-letter name, or one with no near neighbour, should give exactly today's text. I would add a field that exists only in another open area and expect no suggestion, and a released variable whose index has been freed, which must neither be proposed nor read.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/arrays.h"
 #include "core/classes.h"
@@ -24,6 +26,63 @@
 bool same_name(std::string_view a, std::string_view b) {
   return same_letters(a.substr(0, kNameSize), b.substr(0, kNameSize));
 }
+
+// --- Guesses at what an unknown name was meant to be, for reports.
+
+constexpr std::size_t kShortestGuessed = 4;  // letters; almost anything is near a shorter name
+constexpr std::size_t kTwoSlips = 7;         // letters from which two slips are allowed, not one
+constexpr const char* kDidYouMean = ", did you mean ";
+
+// Slips that lead from one name to the other over their significant characters: a letter changed,
+// left out or put in, or two neighbours that changed places. Case does not count.
+int slips_between(std::string_view a, std::string_view b) {
+  const std::string from = lower_text(a.substr(0, kNameSize));
+  const std::string to = lower_text(b.substr(0, kNameSize));
+  int slips[kNameSize + 1][kNameSize + 1] = {};  // between the first i and the first j letters
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      int& least = slips[i][j];
+      if (i == 0 || j == 0) {
+        least = static_cast<int>(i + j);
+        continue;
+      }
+      const int changed = from[i - 1] == to[j - 1] ? 0 : 1;
+      least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// Keeps the nearest of the names offered; of equally near ones the first.
+class NameGuess {
+ public:
+  explicit NameGuess(std::string_view wanted) : wanted_(wanted) {
+    if (wanted.size() >= kShortestGuessed) limit_ = wanted.size() < kTwoSlips ? 1 : 2;
+  }
+
+  // `usable` is asked only about a name that is nearer than those before it.
+  template <typename Usable>
+  void offer(std::string_view known, const Usable& usable) {
+    if (limit_ < 0) return;
+    const int slips = slips_between(wanted_, known);
+    if (slips > limit_ || !usable()) return;
+    guess_ = lower_text(known);
+    limit_ = slips - 1;
+  }
+  void offer(std::string_view known) {
+    offer(known, [] { return true; });
+  }
+
+  // The end of a report; empty without a guess.
+  std::string hint() const { return guess_.empty() ? std::string() : kDidYouMean + guess_; }
+
+ private:
+  const std::string_view wanted_;
+  int limit_ = -1;  // slips that the next name may have; below 0 none is taken
+  std::string guess_;
+};
 
 // The words before -> that name no area; kind is a letter of the frame's name tables.
 struct AliasWord {
@@ -42,6 +101,12 @@
     {"_field", kCurrentArea},
 };
 
+// The aliases of the open areas.
+void offer_areas(NameGuess& guess) {
+  for (std::int32_t alias = 0; alias < alias_count(); ++alias)
+    if (alias_area(alias) != nullptr) guess.offer(alias_name(alias));
+}
+
 // A work area selected for the time of an expression.
 class AreaScope {
  public:
@@ -58,6 +123,41 @@
   const bool on_;
   void* saved_ = nullptr;
 };
+
+// The names of the name table that are usable. An index that was freed may still show its old name,
+// but the name no longer leads to it.
+template <typename Usable>
+void offer_symbols(NameGuess& guess, const Usable& usable) {
+  for (std::int32_t sym = 1; sym < symbol_count(); ++sym) {
+    const std::string_view known = symbol_at(sym).name;
+    guess.offer(known, [&] { return FIND_SYMBOL(known) == sym && usable(sym); });
+  }
+}
+
+bool is_defined_variable(std::int32_t sym) {
+  const Var* var = symbol_var(sym);
+  return var != nullptr && !is_undefined(var);
+}
+
+// The owner of an area's fields; null without an open table.
+const FieldOwner* fields_owner(void* area) {
+  const auto owner = area_hooks().owner;
+  return area != nullptr && owner != nullptr ? owner(area) : nullptr;
+}
+
+bool has_field_of(const FieldOwner* owner, std::int32_t sym) {
+  const SharedHeader* fields = symbol_at(sym).fields;
+  if (owner == nullptr || fields == nullptr) return false;
+  return std::any_of(fields->elements, fields->elements + fields->count,
+                     [&](const Var* cell) { return cell != nullptr && cell->owner == owner; });
+}
+
+std::string function_hint(std::string_view wanted) {
+  NameGuess guess(wanted);
+  const FunctionTable& table = function_table();
+  for (std::int32_t i = 1; i < table.count; ++i) guess.offer(table.entries[i].name);
+  return guess.hint();
+}
 
 // Without a point an integer, as far as it fits one.
 Var* number_cell(std::string_view digits) {
@@ -186,14 +286,29 @@
   if (idle()) return {nil_value(), {}, true};
   if (Var * cell; find_parameter(name, cell)) return {cell, {}, true};
   const std::int32_t sym = FIND_SYMBOL(name);
-  if (sym < 0) return {report(307, "access of undefined variable " + std::string(name))};
+  if (sym < 0) {
+    const std::string cause = "access of undefined variable " + std::string(name);
+    // A function without its parentheses.
+    const std::string lower = lower_text(name);
+    if (FIND_FUNC(lower) > 0) return {report(307, cause + kDidYouMean + lower + "()")};
+    NameGuess guess(name);
+    for (std::size_t i = 0; i < parameters_.size(); ++i) guess.offer(parameters_[i]);
+    offer_symbols(guess, [](std::int32_t known) {
+      return is_defined_variable(known) || find_current_field(known) != nullptr;
+    });
+    return {report(307, cause + guess.hint())};
+  }
   return {checked(RESOLVE_NAME(sym)), {}, true};
 }
 
 Parser::Operand Parser::memory_variable(std::string_view name) {
   if (idle()) return {nil_value(), {}, true};
   const std::int32_t sym = FIND_SYMBOL(name);
-  if (sym < 0) return {report(307, "access of undefined variable " + std::string(name))};
+  if (sym < 0) {
+    NameGuess guess(name);
+    offer_symbols(guess, is_defined_variable);
+    return {report(307, "access of undefined variable " + std::string(name) + guess.hint())};
+  }
   return {symbol_var(sym), {}, true};
 }
 
@@ -203,7 +318,12 @@
                                    [&](const AliasWord& w) { return w.word == word; });
   if (known == std::end(kAliasWords)) {
     void* area = idle() ? nullptr : AREA_BY_NAME(word);
-    if (area == nullptr && !idle()) return {report(337, "unknown alias")};
+    if (area == nullptr && !idle()) {
+      NameGuess guess(word);
+      for (const AliasWord& w : kAliasWords) guess.offer(w.word);
+      offer_areas(guess);
+      return {report(337, "unknown alias" + guess.hint())};
+    }
     return in_area(area);
   }
   if (known->kind == kCurrentArea)
@@ -220,7 +340,10 @@
   if (idle()) return in_area(nullptr);
   if (is_text(which)) {
     void* area = AREA_BY_NAME(text_of(which));
-    return area != nullptr ? in_area(area) : Operand{report(337, "unknown alias")};
+    if (area != nullptr) return in_area(area);
+    NameGuess guess(trim_blanks(text_of(which)));
+    offer_areas(guess);
+    return {report(337, "unknown alias" + guess.hint())};
   }
   if (!is_number(which)) return {report(342, "variable has wrong type")};
   const auto by_number = area_hooks().by_number;
@@ -243,7 +366,12 @@
   if (idle()) return {nil_value(), {}, true};
   const std::int32_t sym = FIND_SYMBOL(name);
   Var* cell = sym > 0 ? GET_FIELD_IN(area, sym) : nil_value();
-  if (cell == nil_value()) return {report(307, "access of undefined field " + std::string(name))};
+  if (cell == nil_value()) {
+    const FieldOwner* owner = fields_owner(area);
+    NameGuess guess(name);
+    offer_symbols(guess, [&](std::int32_t known) { return has_field_of(owner, known); });
+    return {report(307, "access of undefined field " + std::string(name) + guess.hint())};
+  }
   return {checked(cell), {}, true};
 }
 
@@ -289,7 +417,8 @@
   if (idle()) return {nil_value()};
   const std::string full = FULL_NAME(name);
   const std::int32_t position = FIND_FUNC(full);
-  if (position < 1) return {report(308, "access of undefined function " + full)};
+  if (position < 1)
+    return {report(308, "access of undefined function " + full + function_hint(full))};
   Var* result = function_table().entries[position].function(static_cast<std::int32_t>(list.size()),
                                                             list.data());
   if (result == nullptr) return {report(320, "function returned zero pointer " + full)};
